FactoryPresetsBuilder stops at the first problem it meets, so someone correcting a set of banks has to run the build again after every single fix. One failing run should list the problems of all the bank files given, one per line, each naming its bank file and, where it applies, its preset. Within a preset, every parameter at fault should be named once. A preset whose setup cannot be loaded, or a file that is not a usable bank, only needs its one reason. Any problem must still fail the build and leave no database behind.

The builder is strict about its input, which is right, but it is also strict about when it speaks. `checkPreset`, `addBank` and `buildDatabase` all return a `juce::Result`, and a `juce::Result` carries one message. Each of them returns at the first failure, so the whole run ends with a single line on `std::cerr`, whatever else is wrong in the remaining parameters, presets and bank files.

That costs the most in the situation where the checks matter most. When a parameter's range or id changes, many presets across several banks probably become wrong at once. The person fixing them then learns about one value, corrects it, builds again and learns about the next one. The information is cheap to gather in one pass, because the presets do not depend on each other: each one is loaded into its own `Setup`.

So the result type is what has to change for the checks. I want a list of texts for the whole run, with every check appending to it. The place still has to be part of the text, since a bare complaint about a parameter is useless among fifty others. Today the place is put in front while the failure travels up: `addBank` adds the slot and preset name, and `buildDatabase` adds the file path. With a shared list there is no such return path, so I pass a small `Report` down, which holds the list and the name of the current place and puts that name in front of each text.

The alternative is to have every function return a `juce::StringArray` and let its caller prefix the entries. That works too, but it needs a copying loop at two levels, and the early exits become clumsier. Passing the place down keeps each check to one `report.add` call. The wording of a line does not change: it is still the path, then the preset where there is one, then the same text as today, behind the same program name.

Not every failure should be collected and passed over. If the database file cannot be created or opened, there is nothing to continue with, so `buildDatabase` keeps its `juce::Result` for failures of the database itself and takes the list as an extra argument for what is wrong with the banks. `main` then folds a failed result into the same list, so past the usage check there is only one place that prints and only one condition that decides the exit code.

Inside `checkPreset` there is a natural boundary as well. `Setup::loadFromXml` checks the element completely and changes nothing when it refuses it, so after a refusal the setup still holds its defaults. Comparing those with the written values would produce a false complaint for nearly every parameter. A preset that does not decode, does not load or has no "parameters" element is therefore reported with that one reason, and its check ends there.

The subtle case is a parameter given twice. The present loop compares each element as it reaches it, and it notices the repetition only at the second element. Simply replacing the returns by appends would go wrong here. Suppose a parameter "a" is written as 10 and later in the same preset as 20, and the later element wins in the load, as it probably does. The first element would then be compared with 20 and reported as a changed value, and the second would be reported as a repetition. The first complaint only restates the second in a misleading way.

I avoid that by grouping the written values by id before judging anything. A `std::map` from id to an array of values gives each id exactly one verdict: unknown, given more than once, or given once and then compared unless it is a non-preset parameter. A third occurrence adds no further line either. The same map answers which parameters are missing, so it takes over the job of the `std::set`. The visible side effect is that the problems of one preset come out in the order of the ids and not in document order, followed by the missing parameters in the effect's order.

Take one bank with two presets as an example. In the first, parameter "a" has the range 0 to 100 and is written as 150, and parameter "b" is not there at all. In the second, an id "c" is used that the effect does not know. Today the run reports that "a" reads back as 100 instead of 150 and stops. With the list, the same run prints three lines: "a" with its two values and "b" as missing, both under the first preset, and "c" as unknown under the second. The comparison itself stays as it is: the difference of 50 is far above the tolerance of 1.0e-6 times 150.

In `addBank`, a file that cannot be read, is not a "bank" element or is refused by `parseBankXml` still ends the work on that file, because there is no data to look at. The run then goes on to the next file. The count of usable presets is different: when some were dropped, the ones that remain in `data->presets` can still be checked, so that message no longer ends the bank and the remaining presets get their own lines.

That leaves the question whether a bank with problems should still be inserted. I let it go in. The database is written to the ".partial" file, and `main` deletes that file whenever the list is not empty, so a bad bank never reaches the output. In return, a bank that the database itself refuses is noticed in the same run even when one of its presets is wrong. The comment on `addBank` has to say that the caller discards the database, because otherwise the insertion looks like a mistake.

The guarantee towards the build therefore rests on `main`. The move to the output happens only when the list is empty, and a failed move becomes one more entry. A non-empty list leads to the deletion of the partial file and to exit code 1, as a failed result does now. For correct banks nothing differs: they are inserted in the order of the arguments, so the database content is the same as before.

The comment at the head of the source also needs a sentence about this, since it describes what a failing input does. The `<set>` include gives way to `<map>`. The structured bindings and `juce::StringArray` need nothing that the code does not already rely on.

A test of the tool should pin the collection across all levels: two bank files, the first with a value out of range and a missing parameter in one preset and an unknown id in another, the second not a bank at all. It should expect exactly four lines, each with the right path, exit code 1, and neither the output nor the partial file on disk. A second case should give one parameter three times with different values and expect a single line saying that it is given twice. A third should run correct banks and expect exit code 0, no text on `std::cerr` and the same bytes from two runs.

@@ -1,8 +1,9 @@
 // Builds factory-presets.db from the readable bank files (".cvb" exchange documents whose
 // presets hold their "setup" element inline) with the program's own database and exchange code.
 // Every preset must load into a setup as it is written: each parameter of the echo named once,
-// by a known id, with a value inside its range. Anything else fails the build. The banks are
-// stored in the order of the arguments, so the same files give the same bytes.
+// by a known id, with a value inside its range. Anything else fails the build, and the failing
+// run lists the problems of all the banks, one per line. The banks are stored in the order of
+// the arguments, so the same files give the same bytes.
 //
 // Usage: FactoryPresetsBuilder <output database> <bank file>...
 
@@ -14,7 +15,7 @@
 
 #include <cmath>
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -22,6 +23,16 @@
 /** Relative difference above which a value read back from the setup counts as changed. */
 constexpr double valueTolerance = 1.0e-6;
 
+/** Takes the problems found in one place, a bank file or one of its presets. All reports of a
+    run add to the same list, each text behind the name of its place. */
+struct Report
+{
+    juce::StringArray& problems;
+    juce::String place;
+
+    void add(const juce::String& problem) const { problems.add(place + ": " + problem); }
+};
+
 const juce::XmlElement* findParameters(const juce::XmlElement& setupXml)
 {
     const auto* effect = setupXml.getChildByName("effect");
@@ -30,39 +41,60 @@
 
 /** Loads the preset's setup element as a preset load does and checks that it says everything
     once and exactly: every parameter of the effect present, none unknown or repeated, and every
-    value read back as written (a value outside its range comes back clamped). */
-juce::Result checkPreset(const kp::PluginCatalog& catalog, const juce::MemoryBlock& content)
+    value read back as written (a value outside its range comes back clamped). Reports each
+    parameter at fault once, or the one reason why the setup cannot be checked. */
+void checkPreset(const kp::PluginCatalog& catalog, const juce::MemoryBlock& content,
+                 const Report& report)
 {
     const auto setupXml = kp::BinaryXml::decode(content);
 
     if (setupXml == nullptr)
-        return juce::Result::fail("no \"setup\" element");
+    {
+        report.add("no \"setup\" element");
+        return;
+    }
 
     Setup setup(catalog);
     const auto loaded = setup.loadFromXml(*setupXml, Setup::presetLoadMode);
 
     if (loaded.failed())
-        return loaded;
+    {
+        report.add(loaded.getErrorMessage());
+        return;
+    }
 
     const auto* parameters = findParameters(*setupXml);
 
     if (parameters == nullptr)
-        return juce::Result::fail("no \"parameters\" in the \"effect\" element");
-
-    std::set<juce::String> named;
+    {
+        report.add("no \"parameters\" in the \"effect\" element");
+        return;
+    }
+
+    // The written values by id, so that each id is judged once, however often it is given.
+    std::map<juce::String, juce::Array<double>> given;
 
     for (const auto* element : parameters->getChildWithTagNameIterator("parameter"))
-    {
-        const auto id = element->getStringAttribute("name");
+        given[element->getStringAttribute("name")].add(element->getDoubleAttribute("user_value"));
+
+    for (const auto& [id, values] : given)
+    {
         const auto* parameter = setup.getEffect().findParameter(id);
 
         if (parameter == nullptr)
-            return juce::Result::fail("unknown parameter \"" + id + "\"");
-
-        if (!named.insert(id).second)
-            return juce::Result::fail("parameter \"" + id + "\" given twice");
-
-        const auto written = element->getDoubleAttribute("user_value");
+        {
+            report.add("unknown parameter \"" + id + "\"");
+            continue;
+        }
+
+        // The setup holds only one of several values, so none of them is compared.
+        if (values.size() > 1)
+        {
+            report.add("parameter \"" + id + "\" given twice");
+            continue;
+        }
+
+        const auto written = values.getFirst();
 
         if (parameter->isNonPreset())
             continue;
@@ -70,62 +102,69 @@
         const double read = parameter->getValue();
 
         if (std::abs(read - written) > valueTolerance * juce::jmax(1.0, std::abs(written)))
-            return juce::Result::fail("parameter \"" + id + "\" reads back as " +
-                                      juce::String(read) + " instead of " + juce::String(written));
+            report.add("parameter \"" + id + "\" reads back as " + juce::String(read) +
+                       " instead of " + juce::String(written));
     }
 
     for (int i = 0; i < setup.getEffect().getNumParameters(); ++i)
     {
         const auto& id = setup.getEffect().getParameter(i)->getId();
 
-        if (named.count(id) == 0)
-            return juce::Result::fail("parameter \"" + id + "\" missing");
-    }
-
-    return juce::Result::ok();
-}
-
-/** Reads one bank file, checks every preset and appends the bank. */
-juce::Result addBank(kp::PresetManager& database, const kp::PluginCatalog& catalog,
-                     const juce::File& file)
+        if (given.count(id) == 0)
+            report.add("parameter \"" + id + "\" missing");
+    }
+}
+
+/** Reads one bank file, checks every preset and appends the bank. A bank with faulty presets is
+    appended too, to learn whether the database takes it; the caller discards the database when
+    anything was reported. */
+void addBank(kp::PresetManager& database, const kp::PluginCatalog& catalog,
+             const juce::File& file, const Report& report)
 {
     std::unique_ptr<juce::XmlElement> xml;
     const auto read = kp::PresetExchange::readFile(file, xml);
 
     if (read.failed())
-        return read;
+    {
+        report.add(read.getErrorMessage());
+        return;
+    }
 
     if (!xml->hasTagName("bank"))
-        return juce::Result::fail("not a bank");
+    {
+        report.add("not a bank");
+        return;
+    }
 
     const auto numPresetElements = xml->getNumChildElements();
     const auto data = database.parseBankXml(std::move(xml), file.getFileName(), false);
 
     if (!data.has_value())
-        return juce::Result::fail("the bank is refused");
+    {
+        report.add("the bank is refused");
+        return;
+    }
 
     // The exchange code drops unusable presets silently; a factory bank keeps all of them.
     if ((int)data->presets.size() != numPresetElements)
-        return juce::Result::fail("only " + juce::String((int)data->presets.size()) + " of " +
-                                  juce::String(numPresetElements) + " presets are usable");
+        report.add("only " + juce::String((int)data->presets.size()) + " of " +
+                   juce::String(numPresetElements) + " presets are usable");
 
     for (const auto& [slot, preset] : data->presets)
     {
-        const auto checked = checkPreset(catalog, preset.content);
-
-        if (checked.failed())
-            return juce::Result::fail("preset " + juce::String(slot) + " \"" + preset.name +
-                                      "\": " + checked.getErrorMessage());
+        const auto place = "preset " + juce::String(slot) + " \"" + preset.name + "\"";
+        checkPreset(catalog, preset.content, Report{report.problems, report.place + ": " + place});
     }
 
     if (!database.insertBankData(-1, *data, false))
-        return juce::Result::fail("the database refused the bank");
-
-    return juce::Result::ok();
-}
-
-/** Writes the database into file, which must not exist yet. */
-juce::Result buildDatabase(const juce::File& file, const juce::Array<juce::File>& bankFiles)
+        report.add("the database refused the bank");
+}
+
+/** Writes the database into file, which must not exist yet. What is wrong with the banks is
+    added to problems, and the database is usable only when nothing was. The result fails when
+    the database itself cannot be written, which ends the run. */
+juce::Result buildDatabase(const juce::File& file, const juce::Array<juce::File>& bankFiles,
+                           juce::StringArray& problems)
 {
     if (!kp::PresetManager::createDatabase(file))
         return juce::Result::fail("cannot create " + file.getFullPathName());
@@ -138,12 +177,7 @@
     const Catalog catalog;
 
     for (const auto& bankFile : bankFiles)
-    {
-        const auto added = addBank(database, catalog, bankFile);
-
-        if (added.failed())
-            return juce::Result::fail(bankFile.getFullPathName() + ": " + added.getErrorMessage());
-    }
+        addBank(database, catalog, bankFile, Report{problems, bankFile.getFullPathName()});
 
     // The banks are the content of this version: a user database seeded from this file takes
     // only the factory banks of later versions.
@@ -176,15 +210,22 @@
     partial.deleteFile();
     output.getParentDirectory().createDirectory();
 
-    auto result = buildDatabase(partial, bankFiles);
-
-    if (result.wasOk() && !partial.moveFileTo(output))
-        result = juce::Result::fail("cannot write " + output.getFullPathName());
-
-    if (result.failed())
+    juce::StringArray problems;
+    const auto built = buildDatabase(partial, bankFiles, problems);
+
+    if (built.failed())
+        problems.add(built.getErrorMessage());
+
+    if (problems.isEmpty() && !partial.moveFileTo(output))
+        problems.add("cannot write " + output.getFullPathName());
+
+    if (!problems.isEmpty())
     {
         partial.deleteFile();
-        std::cerr << "FactoryPresetsBuilder: " << result.getErrorMessage() << "\n";
+
+        for (const auto& problem : problems)
+            std::cerr << "FactoryPresetsBuilder: " << problem << "\n";
+
         return 1;
     }
 
